The string tests call neither AppendUtf8 nor IsValidUtf8, so a mistake in either would pass unnoticed. Check AppendUtf8 against literal bytes where the encoded length changes, and check on the existing decoding cases that IsValidUtf8 tells well-formed text from broken text.

The loop over the decoding cases reads each text with NextCodePoint and compares the code points with the expected ones. It covers only the reading direction. AppendUtf8 writes the UTF-8 form of a code point and IsValidUtf8 judges a whole text, and both are declared in platform/Strings.h beside the decoder. If AppendUtf8 chose the wrong length for U+0800, for instance, the comparison of points with c.points would still succeed.

An encoder most easily goes wrong where the sequence grows by a byte, so I want literal expectations on both sides of each such border. U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF and U+0800 must give DF BF and E0 A0 80, and the pair U+FFFF and U+10000 covers the step from three bytes to four. U+10FFFF closes the table as the highest code point. Each output string starts as "x", because the function promises to append, and an implementation that overwrites its argument should fail as well.

For IsValidUtf8 I prefer to reuse the decoding cases instead of listing the same broken texts a second time. After decoding, I encode the points again and compare the result with the text. The two are equal exactly when the text is well-formed, because a byte that starts no sequence becomes U+FFFD, which is encoded as EF BF BD. That equality is what IsValidUtf8 should return. A separate validity flag in every case would also work, but it would repeat what the expected points already say.

Take the bytes C3 7A as an example. They decode to U+FFFD and 'z', and today the check ends there. With the new check they are encoded again as EF BF BD 7A, which differs from the text, so IsValidUtf8 must return false. The bytes C3 A4 decode to U+00E4 and come back as C3 A4, so it must return true. The round trip relies on AppendUtf8 being right, which is why the literal table has to stand beside it.

@@ -70,6 +70,25 @@
     EXPECT_EQ(Utf8Left("abc", 0), "");
 }
 
+TEST(Strings, AppendUtf8AtLengthBorders)
+{
+    struct Case
+    {
+        char32_t cp;
+        const char* bytes;
+    };
+    // The last code point of each length and the first one of the next length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(c.cp, out);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+}
+
 // Well-formed sequences of one to four bytes give their code point; a byte that starts none gives U+FFFD and
 // the next read starts at the byte after it.
 TEST(Strings, NextCodePointOfWellFormedAndBrokenUtf8)
@@ -104,5 +123,10 @@
         for (size_t pos = 0; pos < c.text.size();)
             points.push_back(NextCodePoint(c.text, pos));
         EXPECT_EQ(points, c.points);
+        // Encoding the points again gives back the same text only if no byte of it was broken.
+        std::string encoded;
+        for (uint32_t point : points)
+            AppendUtf8(point, encoded);
+        EXPECT_EQ(IsValidUtf8(c.text), encoded == c.text);
     }
 }
